When the schema is generated for several hosts, the storage table's name is put together in two separate places, and the beginning of the `CREATE TABLE` statement is written out twice. If one copy is altered without the other, the Distributed table points at a storage table that does not exist, or the two tables are declared differently. Please make the storage table's name and the common form of the two table statements each have a single source. The generated SQL must stay exactly as it is, for one server and for several.

`clusterSchema` decides whether the setup is sharded and derives the storage table's full name by passing `"_shard"` to `fullName`. That string goes to `tableOf` and `retentionOf`. `distributionOf`, however, receives only the original `place` and builds the same name again, by writing `place.table` followed by a literal that begins with `_shard`. The two spellings agree today, so the output is correct, but nothing in the code ties them together. If someone changed the suffix in `clusterSchema` alone, the Distributed table would refer to a table that the script never creates.

The second repetition is the statement itself. Both `tableOf` and `distributionOf` write `CREATE TABLE IF NOT EXISTS`, a name, `kRows`, and then an engine. They also divide the text differently: `kEngine` carries its own leading newline, the `ENGINE =` keyword and the closing semicolon, whereas `distributionOf` puts those pieces into its string literals. A reader has to compare the two functions to see that both statements have the same form.

A constant for `"_shard"` would be the smallest remedy, but `distributionOf` would still have to know how to combine the suffix with the table's name. I prefer to describe the storage table as a `ClusterPlace` of its own. The Distributed engine needs the database and the table as separate arguments, while the other statements need them joined by a point, and a `ClusterPlace` serves both. `clusterSchema` then creates `storage` once and hands it to `tableOf`, `distributionOf` and `retentionOf`. `distributionOf` keeps `place` as well, because the Distributed table takes the plain name.

For the statement I add a small helper, `createTable`, that takes a full name and an engine. It writes the common opening, the columns, `ENGINE =` and the final semicolon. `kEngine` shrinks to the engine's name with its `PARTITION BY` and `ORDER BY` clauses, and `distributionOf` builds only the `Distributed(...)` expression. The comment about severity and repeated inserts stays in `tableOf`, since it introduces only the storage table, and the blank line before each statement stays with the respective caller.

Take a place with database `logs` and table `syslog`, and the hosts `a` and `b`. Under the present lines, `table` is `logs.syslog_shard`, and `distributionOf` separately produces `Distributed(quorbel, logs, syslog_shard,` followed by the hash expression. Under the new lines, `storage` holds `logs` and `syslog_shard`. `fullName(storage)` gives `logs.syslog_shard` for the storage statement and the retention notes, and the engine's arguments come from the two members of that same object. The Distributed table itself is still `logs.syslog`.

With a default place and no hosts, `isSharded` is false, so the suffix is empty and `storage` equals `place`. The storage statement and the retention notes name `quorbel.events`, as they do now, and `distributionOf` is not called. A single host gives the same result, because the condition is `hosts.size() > 1`. The view keeps receiving `place`, so with several hosts it still reads through the Distributed table and not from one shard.

The main risk is whitespace and punctuation, because this text is run by an administrator, and tests run it against a server too. The newline that used to open `kEngine` now comes from `createTable`, as do the semicolon and the newline after it. The `Distributed` expression must end with three closing parentheses, for `intDiv`, `cityHash64` and `Distributed`, before the helper adds the semicolon. In the raw string, the parenthesis that closes the `ORDER BY` list stands directly before the string's own terminator, which is valid and keeps that parenthesis in the text.

The signatures of `clusterSchema` and its neighbours stay as they are, so callers need no adjustment. A test should pin down the sharded case: the table named in the engine's arguments must be the one that the storage statement creates, and the retention notes must name it too. For the unsharded case it should check that `_shard` does not occur. Comparing the whole text for one server and for two hosts would also catch a lost newline or a doubled semicolon.

@@ -34,11 +34,15 @@
 ))";
 // Rows with the same sort key (time, collector, number) are collapsed by the engine during
 // background merges, so until a merge happens duplicates can still be read.
-constexpr std::string_view kEngine = R"(
-ENGINE = ReplacingMergeTree
+constexpr std::string_view kEngine = R"(ReplacingMergeTree
 PARTITION BY toYYYYMM(time)
-ORDER BY (time, collector, number);
-)";
+ORDER BY (time, collector, number))";
+
+/// The statement for a table with the columns of kRows; `engine` includes the engine's clauses.
+std::string createTable(const std::string &name, std::string_view engine) {
+    return "CREATE TABLE IF NOT EXISTS " + name + std::string(kRows) +
+           "\nENGINE = " + std::string(engine) + ";\n";
+}
 
 std::string headFor(std::size_t servers) {
     return servers > 1 ? "-- Stored events on " + std::to_string(servers) +
@@ -46,10 +50,10 @@
                        : "-- Stored events on one server.\n";
 }
 
-std::string tableOf(const std::string &name) {
+std::string tableOf(const ClusterPlace &storage) {
     return "\n-- severity: 0 (Emergency) to 7 (Debug), 8 for none. What is inserted twice has the\n"
-           "-- same collector and number.\nCREATE TABLE IF NOT EXISTS " +
-           name + std::string(kRows) + std::string(kEngine);
+           "-- same collector and number.\n" +
+           createTable(fullName(storage), kEngine);
 }
 
 std::string viewOf(const ClusterPlace &place) {
@@ -68,15 +72,16 @@
 }
 
 /// The same row always goes to the same shard, and most batches to a single one.
-std::string distributionOf(const ClusterPlace &place) {
+std::string distributionOf(const ClusterPlace &place, const ClusterPlace &storage) {
     // The shard key groups each collector's numbers into blocks of a million: numbers 0 to 999999
     // of one collector hash alike and land on one shard, where a repeat can be collapsed.
-    return "\nCREATE TABLE IF NOT EXISTS " + fullName(place) + std::string(kRows) +
-           "\nENGINE = Distributed(quorbel, " + place.database + ", " + place.table +
-           "_shard,\n    cityHash64(collector, intDiv(number, 1000000)));\n";
+    const std::string engine = "Distributed(quorbel, " + storage.database + ", " + storage.table +
+                               ",\n    cityHash64(collector, intDiv(number, 1000000)))";
+    return "\n" + createTable(fullName(place), engine);
 }
 
-std::string retentionOf(const std::string &name) {
+std::string retentionOf(const ClusterPlace &storage) {
+    const std::string name = fullName(storage);
     return "\n-- How long rows are kept, a year for example. Servers from 19.6 on do it "
            "themselves:\n"
            "-- ALTER TABLE " +
@@ -100,12 +105,13 @@
 std::string clusterSchema(const ClusterPlace &place, const std::vector<std::string> &hosts) {
     const bool isSharded = hosts.size() > 1;
     // With several hosts, the storage table gets "_shard" and the plain name goes to the
-    // Distributed table, so clusterInsert's target is the same either way; the retention notes
-    // then name the storage table.
-    const std::string table = fullName(place, isSharded ? "_shard" : "");
+    // Distributed table, so clusterInsert's target is the same either way. What concerns the
+    // storage table, the Distributed engine and the retention notes included, takes its name
+    // from here.
+    const ClusterPlace storage{place.database, place.table + (isSharded ? "_shard" : "")};
     return headFor(hosts.size()) + (isSharded ? shardsOf(hosts) : "") +
-           "\nCREATE DATABASE IF NOT EXISTS " + place.database + ";\n" + tableOf(table) +
-           (isSharded ? distributionOf(place) : "") + viewOf(place) + retentionOf(table);
+           "\nCREATE DATABASE IF NOT EXISTS " + place.database + ";\n" + tableOf(storage) +
+           (isSharded ? distributionOf(place, storage) : "") + viewOf(place) + retentionOf(storage);
 }
 
 std::vector<std::string> hostsOfServers(const std::vector<std::string> &servers) {
